When the process-buffer area is freed by force while blocks are in use, it is kept until program exit, even after each of those blocks has been given back. A program that shuts the engine down and starts it again can therefore hold on to a dead area per shutdown.

A kept area should go back to the system as soon as its last block in use is released, in whatever order the releases come. Until then, a pointer into it that is not a block in use should be refused with the same error as in the live area, not silently ignored. After that, its pointers need no longer be recognised.

The present handling of a late release is purely defensive. When `release` gets a pointer that is not in the live area, it asks `inAbandonedArea`, which walks the `Abandoned` list and compares the pointer with each area's bounds. If one matches, `release` returns and nothing else happens. That prevents `delete[]` from being called on the middle of a heap block, but it also discards the information that a block has just been given back.

The cause is that a kept area has no usable state. Its record holds `NextAbandoned` and `End`, which is enough for a bounds check but not for a release. `freeArea` resets `Top` to null together with `Begin` and `End`, so nobody knows afterwards how far the kept area was filled. The opening comment states the result openly: the area stays aside until program exit.

For a program that initialises the engine once and then exits, this hardly matters. It matters when the engine starts and stops several times in one process. `detail::initProcessBufferHeap` makes a 64 KB area when called with true, and frees it, abandoning the blocks still in use, when called with false. Each such cycle with a block that is released late leaves 64 KB behind, and the list that `release` searches for every pointer outside the live area grows by one entry.

Most of what is needed already exists. The blocks in a kept area still carry their boundary tags, and `releaseBlock` already knows how to validate a block, mark it released, merge it with its neighbours and lower `Top`. When the last block in use goes, everything below `Top` has been merged into one run, and `Top` falls back to the start of the area. So the condition "no block in use" is simply that `Top` equals the area's begin, and no separate counter is required.

A counter of blocks in use per area is the obvious alternative, and I decide against it. It would have to be computed when the area is set aside, and it would still need the tags to tell a valid release from a repeated one, because otherwise two releases of one block would count as two blocks. Lowering a saved `Top` gives both answers from data that is already there.

The record therefore gets a `Top` field, which `freeArea` fills in just before it links the area into `Abandoned`. For the live area the heap object's own `Top` stays the authority, and the field in the record means nothing until the area is set aside. The comment beside the field has to say so, since a stale copy would be an easy trap.

`releaseBlock` then has to work on either area. I make it static and pass it the area's begin and a reference to the `Top` it should lower. The live path passes `Begin` and `Top`, the other path passes the kept area and its record's `Top`. The validity check keeps its four conditions and its message and only reads the parameters instead of the members.

I also restructure the merging inside `releaseBlock`. Today the topmost block has its own branch that steps over the released run below it, and the general branch handles the same lower neighbour again. Now that `Top` reaching the begin decides whether memory is freed, I want a single assignment that moves it. The new form first joins the block with the released run below, then checks whether the joined run ends at `top`, and only otherwise looks above. The results are the same. Take blocks of 4, 5, 6 and 7 words, of which the 4-word and 6-word blocks are already released. Releasing the 5-word block writes tags of -9 and then -15 today, and writes -15 directly in the new form, so both end with one run of 15 words.

One detail of the old form must survive: the block's own two tags are negated before any merging, even if they end up inside a longer run. That is what makes a second release of the same block fail the `n < 2` test. The lower-neighbour test also reads the word just before the area when the first block is released. The present code does this too, so it already relies on that word not being negative.

Now an example with a kept area that holds a 10-word block followed by a 6-word block, so that its `Top` is begin plus 16. Under the present lines, releasing both returns early twice, the tags stay 10 and 6, and the area remains in the list. Under the new lines, the first release turns the tags of the 10-word block into -10 and leaves `Top` alone, because begin plus 10 is not begin plus 16. The second release finds -10 below, joins to 16 words, reaches `top` and sets it to begin. The area is then unlinked and deleted.

The reverse order works as well. Releasing the 6-word block first lowers `Top` to begin plus 10, and releasing the 10-word block lowers it to begin. For the unlinking I walk the list through a pointer to the link, so that the first, a middle and the last area are handled by the same assignment. The next link has to be read from the record before the allocation is deleted, because the record lives in that allocation.

Bad pointers behave differently in two ways. While the 6-word block is still in use, a second release of the 10-word block is silently swallowed today, whereas the new code finds -10 in the header and logs the existing error. Once the area is gone, its addresses belong to the system again, so a further release of an old pointer falls through to `delete[]`, exactly like a second release of a block that came from `new`. That is a caller's error in both cases, and it is unavoidable if the memory is really to be returned. Correct callers release each block once and never get there.

An area whose blocks are never all released stays in the list. Giving it back at program exit is probably the job of the heap's destructor, which should need no change as long as the list contains just the areas that still exist. The opening comment and the one above `Abandoned` both have to describe the new lifetime, because "recognised and ignored" is no longer true.

Tests should pin down late releases in both orders, with a fresh 64 KB area live at the same time, and check that `getProcessBufferHeapAvailableMemory` for that area does not move. A repeated release while another block of the kept area is in use should log the error once. Two kept areas emptied in either order would exercise the unlinking, ideally under an address checker, since the return of the memory itself cannot be observed through the public functions. Existing merge tests on the live area cover the restructured `releaseBlock`, provided that they include a block with released neighbours on both sides.

@@ -6,8 +6,10 @@
 // Released blocks inside the used part are merged with released neighbours into single runs.
 //
 // An area freed by force while blocks are still in use (engine shutdown) is not given back to
-// the system at once: it is kept aside until program exit, so that a late release of one of its
-// blocks is recognised and ignored instead of freeing a pointer into the middle of a heap block.
+// the system at once: it is kept aside with its tags and its Top, so that a late release of one
+// of its blocks is carried out there instead of freeing a pointer into the middle of a heap
+// block. The release of its last block in use gives the area back to the system; an area whose
+// blocks are never all released is given back at program exit.
 #include "engine/core/ProcessBuffer.h"
 
 #include "engine/core/os.h"
@@ -28,6 +30,7 @@
 {
     s32* NextAbandoned;
     s32* End;
+    s32* Top; // filled in when the area is set aside; the live area's is the heap's own Top
 };
 const int RecordWords = static_cast<int>(sizeof(SAreaRecord) / sizeof(s32));
 static_assert(sizeof(SAreaRecord) % sizeof(s32) == 0, "the record is whole words");
@@ -59,10 +62,14 @@
     {
         return *reinterpret_cast<SAreaRecord*>(allocationOf(begin));
     }
-    bool inAbandonedArea(const s32* p) const;
-    void releaseBlock(s32* header);
+    // Releases p in the abandoned area it points into; false if it points into none.
+    bool releaseAbandoned(s32* p);
+    // Releases a block of the area at begin, live or abandoned, and lowers that area's top when
+    // the block lies just below it. The top is back at begin once no block is in use.
+    static void releaseBlock(s32* begin, s32*& top, s32* header);
 
     // Areas freed by force with blocks in use, linked through their first words (by Begin).
+    // Each still has a block in use: the release of the last one takes the area off the list.
     s32* Abandoned = nullptr;
 };
 
@@ -108,48 +115,47 @@
         return;
     s32* p = static_cast<s32*>(pointer);
     if (inArea(p)) {
-        releaseBlock(p - 1);
-        return;
-    }
-    if (inAbandonedArea(p))
+        releaseBlock(Begin, Top, p - 1);
+        return;
+    }
+    if (releaseAbandoned(p))
         return;
     delete[] static_cast<char*>(pointer);
 }
 
-void CProcessBufferHeap::releaseBlock(s32* header)
+void CProcessBufferHeap::releaseBlock(s32* begin, s32*& top, s32* header)
 {
     // A pointer that is not the payload of a block in use (released twice, or not from
     // allocProcessBuffer) would corrupt the tags: it is refused.
     const s32 n = header[0];
-    if (header < Begin || n < 2 || n > Top - header || header[n - 1] != n) {
+    if (header < begin || n < 2 || n > top - header || header[n - 1] != n) {
         os::Printer::log("releaseProcessBuffer: not a process buffer in use", ELL_ERROR);
         return;
     }
+    // The block's own tags are negated even where they end up inside a longer run, so that a
+    // second release of the block is refused.
     header[0] = -n;
     header[n - 1] = -n;
 
-    if (Top[-1] < 0) {
-        // The topmost block: back to the free area, with the released run below it, if any.
-        Top -= n;
-        if (Top[-1] < 0)
-            Top += Top[-1];
-        return;
-    }
-
+    // The block together with the released run below it, if any.
     s32* start = header;
     s32 words = n;
-    if (start[-1] < 0) {
-        const s32 below = -start[-1];
-        start -= below;
-        words += below;
-        start[0] = -words;
-        start[words - 1] = -words;
-    }
-    if (start[words] < 0) {
-        words += -start[words];
-        start[0] = -words;
-        start[words - 1] = -words;
-    }
+    const s32 below = header[-1];
+    if (below < 0) {
+        start += below;
+        words -= below;
+    }
+    if (start + words == top) {
+        // Nothing in use above: back to the free area.
+        top = start;
+        return;
+    }
+
+    const s32 above = start[words];
+    if (above < 0)
+        words -= above;
+    start[0] = -words;
+    start[words - 1] = -words;
 }
 
 int CProcessBufferHeap::resize(int bytes, bool force)
@@ -182,6 +188,7 @@
     if (!Begin)
         return;
     if (keepAside) {
+        recordOf(Begin).Top = Top;
         recordOf(Begin).NextAbandoned = Abandoned;
         Abandoned = Begin;
     } else {
@@ -190,11 +197,22 @@
     Begin = End = Top = nullptr;
 }
 
-bool CProcessBufferHeap::inAbandonedArea(const s32* p) const
-{
-    for (s32* area = Abandoned; area; area = recordOf(area).NextAbandoned)
-        if (p >= area && p < recordOf(area).End)
-            return true;
+bool CProcessBufferHeap::releaseAbandoned(s32* p)
+{
+    for (s32** link = &Abandoned; *link; link = &recordOf(*link).NextAbandoned) {
+        s32* area = *link;
+        SAreaRecord& record = recordOf(area);
+        if (p < area || p >= record.End)
+            continue;
+        releaseBlock(area, record.Top, p - 1);
+        if (record.Top == area) {
+            // No block is in use any more. The record goes with the allocation, so the area is
+            // unlinked first.
+            *link = record.NextAbandoned;
+            delete[] allocationOf(area);
+        }
+        return true;
+    }
     return false;
 }
 
